A cpuscope reports only the processor time of the process itself. When the bracketed code starts a helper program and waits for it, the trace shows a few milliseconds although the helper may have used seconds, so the scope looks cheap when it is not. Let a cpuscope also report the user, system and total milliseconds used by child processes that were waited for during the scope, as a separate trace line "times child usr=%d sys=%d tot=%d". The existing line must keep its text, and scopes without such child time should write nothing extra.

A cpuscope takes one times() reading when it is built and another when it ends, and the destructor writes the difference as "times usr=%d sys=%d tot=%d". The constructor keeps tms_utime and tms_stime, which cover the calling process alone. The same call also fills tms_cutime and tms_cstime, the time of children that have ended and been waited for, and the present code ignores both. Work that a scope hands to another program is therefore missing from its report.

An example shows the size of the gap. Take 100 ticks per second and a scope that runs one helper and waits for it. The process itself uses 1 user tick and 2 system ticks, while the helper uses 250 and 30. The present destructor writes "times usr=10 sys=20 tot=30". A reader looking for the expensive step would pass over this scope, although about 2.8 seconds of processor time went into it.

With the new lines, the same scope writes "times usr=10 sys=20 tot=30" as before and then "times child usr=2500 sys=300 tot=2800". I keep the child figures on a line of their own instead of adding them to the first. Adding them in would change the meaning of a number that people already read, and extending the first line could upset anything that matches its text. A separate line also shows directly whether the cost lies in the process or in its helpers.

The child counters accumulate over the life of the process, so the destructor needs the values from the start of the scope. Without them, a scope that starts no child would be charged for every helper run earlier. Suppose the counters stand at 400 user and 50 system ticks when a scope starts, and at 430 and 55 when it ends. The correct report is "times child usr=300 sys=50 tot=350", whereas the raw end values would give 4300 and 550.

The class has exactly two private members for start values, userstart and sysstart, and both are in use. Two more members would be the obvious home for the child readings, but that alters a class declaration which other sources compile against, and this need can be met inside the implementation. I also reject packing two counters into one int64_t, because that makes the existing subtraction obscure. A small table private to this source, keyed by the address of the scope, does the job without touching the declared layout.

I prefer the address as the key to a per-thread stack of readings. A stack assumes that scopes end in reverse order on the thread that built them. That holds for local variables, but the class can also be created with new, and such an object may end in any order or on another thread. Two live scopes never share an address, so the lookup is right in all of these cases. A mutex protects the table, since scopes may start and end on several threads at once.

Most processes that use a scope probably never wait for a child, so that case should stay cheap. The constructor stores an entry only when at least one child counter is not 0, and a missing entry is read as two zeros. This gives the correct difference, because the counters really were 0 at the start. The destructor always looks for an entry and removes it, which costs one uncontended lock and a search in a table that is usually empty. Against a tick of typically 10 ms, that cost is negligible.

The lifetime of the table needs some care. A scope may run inside the initialiser or the destructor of a static object, before or after the other statics of this source exist. I therefore build the table at first use and never destroy it. The price is one small allocation that lives until the process exits, which is preferable to a scope reaching into a map that has already been destroyed.

The conversion from ticks to milliseconds is now needed four times, so it moves into one helper, ticksms. It keeps the present rule: persec when it is positive, otherwise 100, with integer division after multiplying by 1000. For 37 ticks at 100 per second it still gives 370. The first trace line uses the same helper, so both lines share one scale and one fallback.

The second line appears only when the user or the system figure is above 0. A child that finishes within less than one tick may thus leave no line, which matches the resolution of the existing figures. The test for a positive value also covers a scope that is carried across fork(). In the new process the child counters start again at 0, so the differences can be negative, and then no child line is written. The first line can already show negative values in that situation, and I leave that alone.

Some limits come from times() itself. The child counters include only children that have been waited for, so a helper that is still running when the scope ends is not counted there; it is charged to whichever scope is open when the wait happens. The counters belong to the whole process, so a child collected by another thread during the scope is counted too. Nested scopes each report the same child, just as they already both report the time of the process. The comment by the destructor speaks of children waited for, not children started.

A test should fork a child that burns a few hundred milliseconds, wait for it inside a scope, and check that the child line follows the unchanged first line with a positive total. A second scope without a child, started afterwards, must write only the first line, which proves that the start values are subtracted. A scope that is opened after the first child and waits for a second one should report roughly the second child alone. The test should compare against lower bounds rather than exact values, because processor time varies between runs. When no trace log object exists, debug::msg writes to standard error, so a test can capture the lines there.

@@ -2,7 +2,8 @@
  * Reads the system clock as seconds since the Unix epoch and measures elapsed time from a reading
  * taken during static initialisation. It writes times and durations as text, in the trace log's
  * default form or ISO 8601, in UTC or local time. cpuscope brackets a scope with two times()
- * readings and writes the processor time between them to the debug log.
+ * readings and writes the processor time between them to the debug log, followed by a line for the
+ * child processes waited for in between when they used any.
  */
 #include "timer.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <mutex>
 
 #include "datetime.h"
 #include "debug.h"
@@ -21,6 +24,55 @@
 namespace {
 // Set while the static initialisers run, so elapsed() counts from process start.
 const double starttime = timer::now();
+
+// Processor time, in clock ticks, of the child processes that have ended and been waited for.
+struct childticks {
+    int64_t user = 0;
+    int64_t sys = 0;
+};
+
+// The child times read when the live scopes started. A scope has an entry only when one of the two
+// was not 0, so the table stays empty in a process without such children.
+struct childtable {
+    std::mutex lock;
+    std::map<const timer::cpuscope*, childticks> starts;
+};
+
+// Built at first use and never destroyed, so that scopes in static initialisers and destructors
+// can use it too.
+childtable& children() {
+    static childtable* table = new childtable;
+    return *table;
+}
+
+void keepchildstart(const timer::cpuscope* scope, const tms& t) {
+    if (t.tms_cutime == 0 && t.tms_cstime == 0) return;
+    childtable& c = children();
+    std::lock_guard<std::mutex> guard(c.lock);
+    childticks& start = c.starts[scope];
+    start.user = t.tms_cutime;
+    start.sys = t.tms_cstime;
+}
+
+// Removes the scope's entry and returns it; both times are 0 when there is none.
+childticks takechildstart(const timer::cpuscope* scope) {
+    childticks start;
+    childtable& c = children();
+    std::lock_guard<std::mutex> guard(c.lock);
+    auto it = c.starts.find(scope);
+    if (it != c.starts.end()) {
+        start = it->second;
+        c.starts.erase(it);
+    }
+    return start;
+}
+
+// Clock ticks as milliseconds. sysconf can return -1, in which case 100 ticks per second is used;
+// 37 ticks at 100 per second give 370 ms.
+int ticksms(int64_t ticks) {
+    long p = timer::cpuscope::persec > 0 ? timer::cpuscope::persec : 100;
+    return static_cast<int>(ticks * 1000 / p);
+}
 }  // namespace
 
 long timer::cpuscope::persec = sysconf(_SC_CLK_TCK);
@@ -101,15 +153,19 @@
     times(&t);
     userstart = t.tms_utime;
     sysstart = t.tms_stime;
+    keepchildstart(this, t);
 }
 
 timer::cpuscope::~cpuscope() {
     tms t;
     times(&t);
-    // sysconf can return -1, in which case 100 ticks per second is used; 37 ticks at 100 per
-    // second give 370 ms.
-    long p = persec > 0 ? persec : 100;
-    int usr = static_cast<int>((t.tms_utime - userstart) * 1000 / p);
-    int sys = static_cast<int>((t.tms_stime - sysstart) * 1000 / p);
+    int usr = ticksms(t.tms_utime - userstart);
+    int sys = ticksms(t.tms_stime - sysstart);
     debug::msg("times usr=%d sys=%d tot=%d", usr, sys, usr + sys);
+    // Children count in the scope that waited for them, whenever they were started. After a fork
+    // the counters begin again at 0, so the differences can be negative; no line is written then.
+    const childticks start = takechildstart(this);
+    int cusr = ticksms(t.tms_cutime - start.user);
+    int csys = ticksms(t.tms_cstime - start.sys);
+    if (cusr > 0 || csys > 0) debug::msg("times child usr=%d sys=%d tot=%d", cusr, csys, cusr + csys);
 }
